A sprite's frame label and frame actions only reach the file when ShowFrame is called after them. Writing closes the first frame by itself, but once a sprite has a frame, a label or actions set after the last ShowFrame are silently lost. Please have writing close that frame too, so that the end of a timeline is not dropped. FrameActions called without adding an action should not create an extra frame. A frame closed by writing must come before an End tag already in the control list. MinVersion should also count actions that are still pending.

WriteToStream calls ShowFrame(1) only when tag_.FrameCount is 0. The existing comment says that this also moves a pending label and pending actions into the control list, because ShowFrame is the only place that does so. As soon as the count is 1 or more, that path is skipped. frameLabel_ and frameActions_ then stay outside tag_.Tags, and tag_.WriteToStream writes the sprite without them. There is no error, so a caller who forgets the last ShowFrame gets a correct result for a one-frame sprite and loses content for a longer one.

Take a sprite where the caller runs ShowFrame(), then SetFrameLabel("end") and FrameActions().Stop(), and then writes the sprite. Under the present condition FrameCount is 1, so nothing is closed, and the tag is written with one frame and neither the label nor the stop action. Under the new condition the label is not empty, so ShowFrame(1) runs, FrameCount becomes 2, and the label and the actions are written as part of the second frame. Writing the same sprite again adds no third frame, because ShowFrame has taken both pending parts.

The condition needs care with actions. FrameActions creates its builder on first use, so a non-null frameActions_ does not prove that the caller wants a frame. I therefore test Count() as well, in a small helper next to the constants. If a sprite has FrameCount 1, no label and an empty action list, it is written with one frame, as it is today. A sprite with FrameCount 0 still gets its frame in every case, because that half of the condition stays.

I considered closing a frame whenever the last control object is not a ShowFrame, which would also pick up placements made after the last frame. That would add frames to any list that ends in some other tag, including lists that came from a file, so it reaches much further than the label and the actions. Those two are the parts that vanish from the output, whereas placements are already in tag_.Tags and are written. When a label or actions are pending, placements made after the last ShowFrame end up in the newly closed frame as well, since they stand before it in the list.

The End tag is the other trap. A DefineSprite tag read from a file keeps its End as a TSWFEnd in the list, and SpriteTag() gives callers access to that list. Calling ShowFrame on such a list would put the new frame after the End, where a player would not reach it. So I take a trailing TSWFEnd off before closing the frame. The output keeps its terminator, because TSWFDefineSprite writes an End unless the list already ends with one. This also applies to a sprite with FrameCount 0 whose list holds an End, where today the frame lands behind it. The in-memory list no longer holds that End after the write, which a caller inspecting ControlTags() could notice.

MinVersion has to agree with what is written. At present it looks only at tag_.Tags, so if the list needs 3 and a pending action needs 6, it returns 3 although writing can move that action into the tag. With the pending actions included it returns 6. An empty action list reports 1 and cannot raise the result. The label needs no check of its own, because a TSWFFrameLabel without a named anchor needs 3, which is already kSpriteVersion. The movie probably asks for the version before it writes the sprite, so the answer should be right before the frame is closed; that order still has to be checked in the movie code.

ShowFrame itself can stay as it is, and no declaration has to change. I also adjust the description at the top, because the label and actions no longer wait for an explicit ShowFrame alone.

Tests should pin down the two-frame example with its label and actions, a second write that gives the same bytes, and an untouched FrameActions() call that adds no frame. They should also cover a list ending in TSWFEnd, where the new frame comes first and exactly one End is written, and MinVersion with a pending action that needs more than 3. The zero-frame sprite without an End deserves a case too, to show that its single frame is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a movie clip's timeline by appending placements, removals and frame ends to the control
  * list of one tag, which is later written as a whole. The label and actions of the current frame
- * wait outside that list until ShowFrame puts them in front of the frame's end. Placing an object
- * can also reorder the owning movie's object list, because a character has to be defined before
- * the sprite that uses it. Copying a sprite duplicates its control objects one by one and ties the
- * new placements and action lists to the receiving sprite's owner.
+ * wait outside that list until ShowFrame puts them in front of the frame's end, and writing the
+ * sprite closes a frame that still has some of them waiting. Placing an object can also reorder
+ * the owning movie's object list, because a character has to be defined before the sprite that
+ * uses it. Copying a sprite duplicates its control objects one by one and ties the new placements
+ * and action lists to the receiving sprite's owner.
  */
 #include "flash/FlashSprite.h"
 
@@ -24,6 +25,17 @@
 constexpr int kSpriteVersion = 3;
 // How deep the definition-order repair follows sprites placed in sprites.
 constexpr int kRepairDepth = 64;
+
+// True when the open frame holds a label or actions that are not in the control list yet. Actions
+// that were only asked for and never filled do not count.
+bool HoldsPendingContent(const std::string& label, const TFlashActionScript* actions) {
+    return !label.empty() || (actions != nullptr && actions->Count() > 0);
+}
+
+// True when the control list already carries its End tag, as a list read from a file does.
+bool EndsWithEndTag(const TSWFSpriteObjectList& tags) {
+    return !tags.empty() && dynamic_cast<const TSWFEnd*>(tags.back().get()) != nullptr;
+}
 }  // namespace
 
 TFlashSprite::TFlashSprite(TFlashMovie* owner) {
@@ -88,13 +100,25 @@
         // One demanding control object raises the whole sprite: needs of 3, 5 and 4 give 5.
         version = std::max(version, object->MinVersion());
     }
+    if (frameActions_) {
+        // Pending actions count too, because writing the sprite moves them into the list. An empty
+        // action list needs 1 and raises nothing; a pending label needs no more than
+        // kSpriteVersion.
+        version = std::max(version, frameActions_->MinVersion());
+    }
     return version;
 }
 
 void TFlashSprite::WriteToStream(TBitsEngine& be) {
-    // Closing a frame here also moves a pending label and pending actions into the list, as only
-    // ShowFrame does that.
-    if (tag_.FrameCount == 0) {
+    // A sprite without frames always gets one. After that a frame is closed here only for a pending
+    // label or pending actions, which would be lost otherwise, as only ShowFrame moves them into
+    // the list.
+    if (tag_.FrameCount == 0 || HoldsPendingContent(frameLabel_, frameActions_.get())) {
+        // The frame has to come before the End tag. The tag writes an End of its own when the list
+        // has none.
+        if (EndsWithEndTag(tag_.Tags)) {
+            tag_.Tags.pop_back();
+        }
         ShowFrame(1);
     }
     // A sprite without an owner falls back on the version kept in its own tag.
